With a custom map layer, the bevel turns black wherever that layer is transparent, so a logo with empty surroundings spoils the relief. Let the renderer opt in, through a `mapOverSolid` uniform, to showing the map composited over the solid colour. Default output must stay the same.

The custom layer's `mapColor` returns only the `rgb` of `sampleStraight` and drops its alpha. `sampleStraight` returns `vec4(0.0)` where the sampled alpha is 0, so a hole in the map layer becomes a black albedo, and so does a map with no layer chosen. The black is therefore not a colour that anyone picked; it is what remains once the alpha is ignored. The lighting probably cannot brighten it either, since the albedo feeds the shading. `solidColor` is already a uniform of the same program and is the natural colour to put behind the map.

I add a bool uniform, `mapOverSolid`, next to `solidColor`, and let `mapColor` mix from `solidColor.rgb` to the sampled colour by the sampled alpha when it is set. Always compositing would be simpler, but it would change existing renders, including translucent pixels that keep their full colour today. A sixth map type would need the enum and its count in the header to grow, although this is only a variation of one map. A GLSL uniform starts at 0 after linking, so the bool is false until a renderer sets it, and the false branch returns the same `c.rgb` as now.

Take a `solidColor` of (0.8, 0.2, 0.1). Over a fully transparent map pixel, `mapColor` gives (0, 0, 0) today and still does with the option off; with it on, the result is (0.8, 0.2, 0.1). For a white map pixel of alpha 0.5, today's result is (1, 1, 1), and the option gives (0.9, 0.6, 0.55). An opaque pixel keeps its own colour either way. With no layer chosen, the whole map becomes the solid colour. The alpha of `solidColor` plays no part in the mix.

The renderer has to set `mapOverSolid` with `setUniform1i` before the option has any visible effect, and it must also supply `solidColor` when the custom layer map is in use. It probably does so for every map type, but that still has to be checked. A test should pin down the transparent, half-transparent and opaque cases with the option on, and unchanged pixels with the uniform left unset.

@@ -63,6 +63,8 @@
 uniform vec4 specColor2;
 uniform float specStrength2;
 uniform vec4 solidColor;
+// Custom layer map: composite the map over solidColor. False unless set.
+uniform bool mapOverSolid;
 uniform float ambientStrength;
 uniform float startClip;
 uniform float gamma;
@@ -221,12 +223,18 @@
 )";
 
 // The layer's colour as its visible pixels give it: what is stored under
-// alpha 0 never shows, and a translucent pixel keeps its colour. Where the
-// layer is transparent (or no layer is chosen) the map is black.
+// alpha 0 never shows. Without mapOverSolid a translucent pixel keeps its
+// colour, and where the layer is transparent (or no layer is chosen) the
+// map is black. With it the layer lies over the solid colour, which shows
+// through by as much as the layer is transparent; solidColor's own alpha
+// is not used.
 constexpr const char *kCustomLayerMap = R"(
 vec3 mapColor(vec2 pos)
 {
-    return sampleStraight(colorMap, uvMap(pos)).rgb;
+    vec4 c = sampleStraight(colorMap, uvMap(pos));
+    if (mapOverSolid)
+        return mix(solidColor.rgb, c.rgb, c.a);
+    return c.rgb;
 }
 )";
 
